The time limit given to `runIsolated` covers the pipe rather than the child process. If the pipe closes while the child lives on, the parent waits for it without a limit and the validator hangs. If the plug-in starts a helper process that inherits the pipe, a child that has already delivered its verdict or crashed is reported as not finishing in time. The limit should apply to the child until it ends, and the result should be decided when the child ends, even if something else still holds the pipe. Existing failure texts should stay as they are.

The parent learns about the child from two sources: the bytes in the pipe and the exit status from `waitpid`. The present loop watches only the first. It polls `pipeFds[0]` until a read returns zero or less, or until `left.count() <= 0`, and only then does it turn to the process. The code therefore takes the closing of the pipe to mean that the child has finished, and these two events can come apart in both directions.

The first direction is a pipe that closes while the child is still running. A plug-in that closes descriptors it does not own does this, and so probably does a child that gets stuck after sending its verdict. The read returns 0, the loop breaks with `timedOut` still false, and no SIGKILL is sent. The next step is `waitpid(child, &status, 0)`, which blocks until the child ends. Nothing limits that wait, because the deadline is consulted only inside the loop.

The second direction is a child that ends while the pipe stays open. A plug-in may start a helper process, and a forked process inherits the write end. The read then never returns zero, even though the child is gone. The loop runs to the deadline, sets `timedOut`, and the check fails with the "did not finish within" text. A delivered verdict is discarded, and a crash is reported as a timeout, because the timeout is tested before the signal.

Both cases contradict what the function promises: the header says that the check fails when the child crashes, hangs beyond `timeoutSeconds` or ends without a result. That is a statement about the child, so the loop has to follow the child. The `validate` command passes its own `options.timeoutSeconds` here, and a user who sets that value expects it to bound the check.

I let the loop ask about the process on every pass with `waitpid` and `WNOHANG`, in a small helper called `reapIfEnded`. The loop then finishes in one of two ways: the child has ended and the pipe has been emptied, or the deadline has passed with the child still running. The closing of the pipe no longer finishes anything; it only means that there is nothing more to read. The same deadline therefore covers the time before and after the pipe closes.

The order within one pass matters. The child is asked about first and the pipe is polled afterwards. Once `waitpid` has reported the end, everything the child managed to write is already in the pipe, so polling with a wait of 0 until nothing is ready collects the whole message. If the loop polled first and then left as soon as the child was gone, a verdict written between the two calls would be lost.

After the pipe closes, the loop still needs a pause between two looks at the child, or it would spin. `poll` ignores an entry with a negative descriptor, so I set `readEnd` to -1 and let the same call serve as a plain timed wait. This also makes the ending uniform. If the read returns zero after the child has ended, the next poll reports nothing ready and the loop breaks there.

Take a limit of 10 seconds and a check that delivers its verdict at once, but whose plug-in has left a helper running with the pipe open. Today the parent reads the verdict, then keeps polling in waits of at most 1000 ms until the 10 seconds are used up, and returns "did not finish within 10 s". With the new loop, the next look after the child's end reaps it, the zero-wait poll finds the pipe empty, and the verdict is returned.

Now take the same limit and a child that closes its end of the pipe and then sleeps forever. Today the read returns 0 and the parent blocks in `waitpid` for good. With the new loop, `readEnd` becomes -1, the pauses continue until `left` reaches zero, `timedOut` is set, and the child is killed and reaped. The result is "did not finish within 10 s". This holds even if a verdict arrived earlier, which matches the promise that a hang fails the check.

There are narrower remedies. Marking the write end close-on-exec would keep it out of helpers that call exec, but not out of those that only fork, and it would do nothing for the unbounded `waitpid`. Putting the child into its own process group and killing the group would also deal with leftover helpers, but it would change how terminal signals such as an interrupt reach the child. I leave helpers alone, as the present code does.

Reaping needs some care, because a process id may be reused after `waitpid` has collected it. The SIGKILL and the blocking `waitpid` therefore move under `timedOut`, which is set only while the child has not been reaped. If `waitpid` fails for a reason other than `EINTR`, for example because the child was already collected elsewhere, the helper treats the child as ended and `status` stays 0, which is also how the present wait behaves. The cost is a slice of 10 ms instead of up to 1000 ms, so a check whose child exits just after closing the pipe may take about 10 ms longer.

Tests should pin down both directions with small checks. One forks a grandchild that sleeps past the limit and then returns a pass, and it must come back as a pass well before the limit. A variant raises a signal after forking and must not be reported as a timeout. Another closes the descriptors above standard error and sleeps, and it must fail with the timeout text shortly after the limit. A detail text larger than one 4096-byte buffer should also arrive whole, since the loop now empties the pipe after the child ends.

@@ -1,8 +1,10 @@
 /*
  * Forks a child that runs the check and sends its verdict through a pipe as one status letter
- * followed by the detail text, while the parent collects bytes until the pipe closes or the
- * deadline passes. The parent then kills a late child, reaps it and reports the first of these
- * that applies: timeout, death by signal, no message, or the message itself. The check works on
+ * followed by the detail text, while the parent collects bytes and watches the child until it
+ * ends or the deadline passes. The end of the child decides, not the end of the pipe: the pipe may
+ * close while the child runs on, and a process that the plug-in started may hold it open after
+ * the child is gone. The parent kills and reaps a late child and reports the first of these that
+ * applies: timeout, death by signal, no message, or the message itself. The check works on
  * the child's copy of memory, so what it changes there does not reach the parent.
  */
 #include "validate/isolated_run.h"
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The longest the parent waits on the pipe before it asks again whether the child has ended.
+constexpr int kWatchSliceMs = 10;
+
 void writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -32,6 +37,14 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Says without waiting whether the child has ended, and reaps it if so. A child that cannot be
+// waited for counts as ended and leaves `status` as it was.
+bool reapIfEnded(pid_t child, int& status) {
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped < 0) return errno != EINTR;
+    return reaped == child;
 }
 
 }  // namespace
@@ -64,29 +77,48 @@
     }
     ::close(pipeFds[1]);
     std::string message;
+    int status = 0;
+    bool ended = false;
     bool timedOut = false;
+    // Becomes -1 once the pipe has nothing more to give. poll skips a negative descriptor, so its
+    // wait is then only a pause between two looks at the child.
+    int readEnd = pipeFds[0];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
+        // This comes before the pipe is read: when the child has ended, all that it wrote is in
+        // the pipe already, and what remains is to empty it.
+        if (!ended) ended = reapIfEnded(child, status);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (!ended && left.count() <= 0) {
             timedOut = true;
             break;
         }
-        pollfd waitFor{pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&waitFor, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
+        const int waitMs = ended ? 0 : static_cast<int>(std::min<long long>(left.count(), kWatchSliceMs));
+        pollfd waitFor{readEnd, POLLIN, 0};
+        const int ready = ::poll(&waitFor, 1, waitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            // Nothing to read: the pipe is empty for good only if the child has ended.
+            if (ended) break;
+            continue;
+        }
         char buffer[4096];
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         // Zero means every write end is closed, which can only happen because the parent has
-        // closed its own copy.
-        if (n <= 0) break;
+        // closed its own copy. The child may still be running, so the watch goes on without the
+        // pipe.
+        if (n <= 0) {
+            readEnd = -1;
+            continue;
+        }
         message.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
-    if (timedOut) ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (timedOut) {
+        // Only a child that is not yet reaped gets here, so the process id is still its own.
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // This comes before the signal test, because the SIGKILL sent above would otherwise be
     // reported as a crash.
